When a stronger reading further down the list takes a higher place in an area's ranking, the reading it displaces drops behind others of equal confidence. Readings arrive with the best syntax option first, so alternatives end up misordered. Readings that are passed should keep their order.

The final loop of `RiRankReadings` is an exchange sort. Whenever `RiReadingRanksBefore` puts `readings[j]` ahead of `readings[i]`, the two swap places. The stronger reading moves up correctly, but the displaced one lands at index `j`, behind everything in between, even readings it ties with. The incoming order carries information, because an area's readings are made from its syntax options, best first. A swap discards that order among the alternatives.

Take A at 900, B at 900 and C at 950, with texts where neither A nor B extends the other. At `i = 0`, C swaps with A and the list becomes C, B, A. The next pass finds B and A tied and leaves them, so the weaker syntax option stays second. With the new loop, the scan finds C at index 2 and `std::rotate` moves it to the front while A and B each shift down one place, giving C, A, B.

`std::stable_sort` looks like the obvious tool, but its comparator must be a strict weak ordering. `RiReadingRanksBefore` also ranks equal confidences when one text extends the other, so AB123 can rank before AB12 while XY34 is unordered against both. Equivalence is then not transitive. Selecting the front reading for each place and rotating it there needs only a transitive order. For AB12, XY34, AB123, all at 900, the present loop gives AB123, XY34, AB12 and the new one gives AB123, AB12, XY34. AB123 still passes XY34, because it has to get ahead of AB12, but the two it passes keep their order.

The scan for each place makes the same comparisons as the swaps do in the first pass, so the top reading is the same as today; only the places after it can differ. When no reading ranks before the current one, the rotation leaves the list as it is. Callers go on to run `RiHalveFloridaTie` and `RiDropWeakReadings`, and the latter is documented to keep the order of the readings that remain, so the corrected order should carry through. A test should pin the 900, 900, 950 case and the one with the extended text.

@@ -1,6 +1,7 @@
 // Ranking the readings of one area: short readings lose a little, predominant
 // countries beat the others, readings duel over their characters and separators,
 // readings at the image edge and generic readings beside real ones are dropped.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -166,13 +167,14 @@
     for (int32_t i = 0; i < n; ++i)
       if (Generic(readings[i])) readings[i].confidence = 0;
 
-  for (int32_t i = 0; i < n; ++i)
+  // The readings come best syntax option first: a reading that moves up leaves the ones it
+  // passes in that order. No std::stable_sort: the order of equal confidences is only partial.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t first = i;
     for (int32_t j = i + 1; j < n; ++j)
-      if (RiReadingRanksBefore(readings[j], readings[i])) {
-        const PlateReading t = readings[i];
-        readings[i] = readings[j];
-        readings[j] = t;
-      }
+      if (RiReadingRanksBefore(readings[j], readings[first])) first = j;
+    std::rotate(readings + i, readings + first, readings + first + 1);
+  }
   return 0;
 }
 
